When the running launcher cannot accept a new connection, for want of descriptors for instance, its serving thread sleeps for a fixed 100 ms. During that time it reads nothing from the later starts already connected, and a request to stop serving or to pass the channel on has to wait too. We want the launcher to keep leaving the listener alone for that long at most, so it does not spin, but to respond during the pause to data from connected starts, to their deadlines and to being woken. One failed accept should not hold up unrelated work.

When `accept4` fails with something other than `EINTR`, `ECONNABORTED`, `EAGAIN` or `EWOULDBLOCK`, `admit` calls `std::this_thread::sleep_for(100ms)` and returns. The reason for a pause is sound: the queued connection stays in the queue, so the listener stays ready, and an immediate return would make the next `poll` report it again at once. The flaw is that the pause is a plain sleep on the thread that does all the serving. That same thread reads every connection in `pending` and watches `m_wake_read`, so a failure that concerns only new connections stops everything else as well.

What the thread needs is a pause that ignores the listener and nothing else. `poll` gives exactly that if it is called on the wake pipe and the pending connections, with the listener left out and the timeout capped at the length of the pause. I put this in a file-local function, `rest_from_accepting`, which takes the wake descriptor and `pending`, both of which `admit` already has at hand. It does no reading of its own. It returns as soon as something is ready, and `admit` then returns as it does now, so the regular loop in `serve` handles the event.

Another way is to remember a time before which the listener is not polled, and to let `serve` honour it next to `admitting`. That removes the second `poll`, but the time has to travel from `admit` to `serve`, which means a new member or a different signature in the class declaration. That is too much for a pause that only matters in a rare failure. Merely waiting on the wake pipe would be smaller still, but it would fix stopping and leave connected starts unread for the whole pause.

The pause also has to respect deadlines. `poll_timeout_ms` already computes the time to the nearest one, and with `admitting` set to true it leaves out the moment at which a quiet start may give way. That moment is of no use here, because giving way makes a place for a connection that cannot be accepted anyway. The function returns -1 when nothing is being read, so I must not pass its result through `std::min` blindly: -1 would win and the pause would have no end. In that case the full pause applies.

Take a connected start whose remaining bytes arrive 10 ms into the pause. Under the present lines the thread sleeps on for about another 90 ms before it can read them. With the new function `poll` returns at about 10 ms and the loop can read them right away. If instead the nearest deadline is 30 ms off and nobody sends anything, the timeout is 30 rather than 100. With `pending` empty and no wake-up, the timeout is 100, so the pause lasts as long as it does today.

Returning early means that `accept4` may be tried again sooner than 100 ms after the last failure. This does not bring back the spinning, as long as each early return is caused by an event that the loop then consumes: bytes that get read, a connection that ends, a passed deadline or a wake-up that gets drained. A signal can also cut the pause short, which costs one extra attempt. An early retry can even help, since the wake pipe is also used when an owed answer has been given, and that probably frees a descriptor.

Both `poll` calls now need entries for the wake pipe and the pending connections, so I move the building of those into `append_watched`. In `serve` the listener still comes first, the wake pipe second and the connections after it. That order matters, because the results are probably looked up by position further down. The length of the pause gets a name beside the other timing constants.

A test should lower the descriptor limit so that accepting fails while one start is connected with half its command line sent. It should then finish that command line and check that the start is handed over, and separately check that stopping the channel completes in the same state. Since the old pause was only 100 ms, tight timing checks would be fragile on a busy machine. I would rather pin down the outcome, and that a queued connection is accepted once descriptors are free again.

@@ -35,6 +35,9 @@
 // arrives all the same and is read the moment it is taken from there.
 constexpr std::size_t connection_limit = 16;
 constexpr auto quiet_before_giving_way = 500ms;
+// How long the listener is left alone, at most, after a connection could not
+// be accepted.
+constexpr auto accept_rest = 100ms;
 
 } // namespace
 
@@ -103,6 +106,27 @@
             std::ranges::min(pending | std::views::transform(&PendingStart::heard))
                 + quiet_before_giving_way);
     return milliseconds_of(next - Clock::now());
+}
+
+// Adds what the serving thread watches besides the listener: the wake pipe,
+// then every connection being read, in the order of `pending`.
+void append_watched(std::vector<pollfd>& entries, int wake, std::vector<PendingStart> const& pending)
+{
+    entries.push_back({ .fd = wake, .events = POLLIN, .revents = 0 });
+    for (auto const& start : pending)
+        entries.push_back({ .fd = start.connection.get(), .events = POLLIN, .revents = 0 });
+}
+
+// Leaves the listener alone for a while, but only until there is something
+// else to do: a wake-up, a connection to read, or a deadline. Whatever ends
+// the rest is left for the serving loop to handle.
+void rest_from_accepting(int wake, std::vector<PendingStart> const& pending)
+{
+    std::vector<pollfd> entries;
+    append_watched(entries, wake, pending);
+    int const longest = milliseconds_of(accept_rest);
+    int const next = poll_timeout_ms(pending, true);
+    (void)::poll(entries.data(), entries.size(), next < 0 ? longest : std::min(next, longest));
 }
 
 } // namespace
@@ -191,10 +215,9 @@
         // descriptor is not polled.
         bool const reading_room = has_room(pending, Clock::now());
         bool const admitting = reading_room && m_answers->room_for_an_answer();
-        entries.assign({ { .fd = admitting ? m_listener.get() : -1, .events = POLLIN, .revents = 0 },
-            { .fd = m_wake_read.get(), .events = POLLIN, .revents = 0 } });
-        for (auto const& start : pending)
-            entries.push_back({ .fd = start.connection.get(), .events = POLLIN, .revents = 0 });
+        entries.clear();
+        entries.push_back({ .fd = admitting ? m_listener.get() : -1, .events = POLLIN, .revents = 0 });
+        append_watched(entries, m_wake_read.get(), pending);
         if (::poll(entries.data(), entries.size(), poll_timeout_ms(pending, reading_room)) < 0) {
             if (errno == EINTR)
                 continue;
@@ -254,9 +277,10 @@
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             // Out of descriptors, say: the listener stays ready, so rest
-            // a little rather than spin on it.
+            // from it a little rather than spin on it. The starts being
+            // read and a wake-up do not wait for that.
             if (errno != EAGAIN && errno != EWOULDBLOCK)
-                std::this_thread::sleep_for(100ms);
+                rest_from_accepting(m_wake_read.get(), pending);
             return;
         }
         // Checked before a byte is read: another user's process gets
